The chunk text of `VerboseDesc` lists the items' chunks but never the directory's own chunk, although that chunk is also part of the volume. It gives no totals either, so anyone who wants to know how well a volume is packed, or how many chunks are damaged, has to add up the lines by hand.

When the directory can be read, the chunk text should also describe the directory's chunk after the items. It should then end with a total of the readable chunks, their stored and unpacked bytes, and the number of damaged chunks. The items' lines, the summary and the entry text stay as they are.

The chunk text is built inside the loop over the directory's entries. For each entry with file data and a non-zero size, the loop computes the chunk's position, reads the 12-byte header, checks it, and appends either a damaged line or a line with the form, the stored size, the item size and the alias. The function ends when the loop does. The directory has no entry of its own, so its chunk can never get a line, and nothing carries the sizes from one entry to the next, so there is no total.

This matters because a volume is a run of chunks, one per stored item and then one for the directory, followed by the trailer. A reader who compares the chunk text with the byte count in the summary finds a stretch before the trailer that no line explains. The packing result and the number of damaged chunks are also what one usually wants first from a long listing, and today both take manual addition.

The directory's line needs the same header read, the same three checks and the same two formats as an item's line. A second copy after the loop would have to be kept in step with the first, so I move that work into a helper, `ChunkLine`, in the unnamed namespace. It takes the medium, the chunk's position, the limit, a name and the running totals, and returns the finished line. The loop is left with the offset arithmetic, which only entries need, because `m_ofFileData` counts from the volume's start.

For the directory's position I use `qelVolDirectoryPosition`, which the volume header already declares for exactly this and which takes the trailer and the volume start. Working it out here from `m_dwDirBackOffset` would repeat a rule of the stored format. The limit is the same `ofEnd` as for the items, the trailer's position, so a directory chunk that claims to reach into the trailer is reported as damaged, just as an item's chunk would be.

The totals live in a small struct that `ChunkLine` updates, so a line and its share of the total cannot drift apart. Both byte sums are 64-bit. One item's size is a `DWORD`, but packed items can unpack to more than the volume occupies, and several large ones together can pass 4 GiB. A damaged chunk adds only to the damaged count, because its sizes cannot be trusted.

Take a volume at the start of its file with one item, `a.txt`, of 1000 bytes packed to 400, and suppose its directory is 90 bytes packed to 60. The present chunk text is the single line "0: packed, 400 stored bytes, 1000 bytes, a.txt". With the change that line is the same, and two follow: "412: packed, 60 stored bytes, 90 bytes, (directory)" and "Total: 2 readable chunks, 460 stored bytes, 1090 bytes; 0 damaged chunks". The 460 stored bytes plus two 12-byte headers make 484, which is the size the summary gives for this volume.

If the item's header in that volume no longer begins with "VF", its line is "0: damaged chunk of a.txt" both today and afterwards. The directory's line still follows, and the total becomes "Total: 1 readable chunks, 60 stored bytes, 90 bytes; 1 damaged chunks". I keep the plural fixed, so that the line has one shape for any count. The stored bytes in the total are the same quantity as on the single lines, without the chunk headers, so the column adds up to the figure below it.

Some cases keep their present result. With a damaged directory the function still returns before the loop, so the chunk text stays cleared and carries no total that might suggest a complete listing. When `strChunks` is null, no chunk header is read for the text, neither in the loop nor after it. Entries without file data and empty items still get no line, and they do not count in the total. A volume that holds only such entries does change: its chunk text is empty today and will have the directory's line and the total. A caller that takes an empty chunk text to mean that there are no items would notice this, and whether one does still has to be checked.

The directory needs a name in the place where items show their alias. I write it as "(directory)" in brackets, so that it is not mistaken for an ordinary item called "directory". An alias could in principle have the same spelling, but the directory's line is always the last one before the total, so its position settles the question.

A test should pack two items, one that compresses and one that is stored, and check that the items' lines come first, that the directory's line is next to last, and that the total equals the sums of the lines above it. A second case should overwrite one item's "VF" and expect one damaged chunk with the other lines intact. The existing call that asks for the summary alone passes null for the other two texts and gets the same summary as before.

@@ -1,4 +1,5 @@
-// A text description of a file: its trailer, its chunks and its entries.
+// A text description of a file: its trailer, its chunks (the items', then the directory's, then
+// their total) and its entries.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,7 @@
 #include "korvel_Volume.h"
 
 using Entry = qelCVolume::CVolEntry;
+using Chunk = qelCVolume::CFileChunk;
 
 namespace {
 
@@ -36,10 +38,39 @@
                    month, day, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
+// What the lines of the chunk text add up to. The byte sums leave out the chunk headers, as the
+// lines do, and damaged chunks, whose sizes mean nothing.
+struct ChunkTotals {
+  unsigned readable = 0;
+  unsigned damaged = 0;
+  std::uint64_t storedBytes = 0;
+  std::uint64_t unpackedBytes = 0;
+};
+
+// The line of the chunk whose header lies at ofChunk and which must end by ofEnd; counts it in
+// the totals. Just the header is read and checked here, not the content's CRC.
+std::string ChunkLine(qelCVolMedium& file, std::uint64_t ofChunk, std::uint64_t ofEnd, LPCSTR lpszName,
+                      ChunkTotals& totals) {
+  BYTE bytes[qelVolChunkHeaderSize];
+  Chunk chunk;
+  if (!file.ReadAt(ofChunk, bytes, sizeof bytes) || !qelVolDecodeChunk(bytes, chunk) ||
+      !qelVolChunkFits(chunk, ofChunk, ofEnd)) {
+    ++totals.damaged;
+    return qelString("%" PRIu64 ": damaged chunk of %s\n", ofChunk, lpszName);
+  }
+  const std::uint64_t storedBytes = qelVolChunkStoredSize(chunk);
+  ++totals.readable;
+  totals.storedBytes += storedBytes;
+  totals.unpackedBytes += chunk.m_dwSrcSize;
+  return qelString("%" PRIu64 ": %s, %" PRIu64 " stored bytes, %u bytes, %s\n", ofChunk,
+                   chunk.m_wPackedFlag ? "packed" : "stored", storedBytes, chunk.m_dwSrcSize, lpszName);
+}
+
 }  // namespace
 
 // Each output may be null. When the file is no volume, the chunk and entry texts keep what they
-// held; with a damaged directory they are cleared and the summary says so.
+// held; with a damaged directory they are cleared and the summary says so. Otherwise the chunk
+// text ends with the directory's chunk and a total, even when no item has a chunk line.
 void qelCVolume::VerboseDesc(LPCSTR lpszPathName, std::string* strSummary, std::string* strChunks,
                              std::string* strEntries) {
   qelCVolDiskMedium file;
@@ -62,6 +93,7 @@
   if (strEntries) strEntries->clear();
   if (!fDirectory) return;
   const std::uint64_t ofEnd = ofStart + header.m_dwSize;
+  ChunkTotals totals;
   for (DWORD i = 0; i < directory.GetCount(); ++i) {
     Entry entry;
     directory.GetEntry(i, entry);
@@ -76,19 +108,14 @@
     // Entries without file data and empty items get no chunk line, though they are still listed
     // among the entries.
     if (!strChunks || !(entry.m_dwFlags & Entry::validFileData) || !entry.m_dwSrcSize) continue;
-    // Entry offsets count from the volume's start, which need not be the start of the file.
-    std::uint64_t ofChunk = ofStart + entry.m_ofFileData;
-    BYTE bytes[qelVolChunkHeaderSize];
-    CFileChunk chunk;
-    // Just the header is read and checked here, not the content's CRC. A damaged chunk gets its
-    // own line and the loop goes on with the next entry.
-    if (!file.ReadAt(ofChunk, bytes, sizeof bytes) || !qelVolDecodeChunk(bytes, chunk) ||
-        !qelVolChunkFits(chunk, ofChunk, ofEnd)) {
-      *strChunks += qelString("%" PRIu64 ": damaged chunk of %s\n", ofChunk, lpszAlias);
-      continue;
-    }
-    *strChunks += qelString("%" PRIu64 ": %s, %" PRIu64 " stored bytes, %u bytes, %s\n", ofChunk,
-                            chunk.m_wPackedFlag ? "packed" : "stored", qelVolChunkStoredSize(chunk),
-                            chunk.m_dwSrcSize, lpszAlias);
+    // Entry offsets count from the volume's start, which need not be the start of the file. A
+    // damaged chunk gets its own line and the loop goes on with the next entry.
+    *strChunks += ChunkLine(file, ofStart + entry.m_ofFileData, ofEnd, lpszAlias, totals);
   }
+  if (!strChunks) return;
+  // The directory has no entry of its own; its chunk follows those of the items.
+  *strChunks += ChunkLine(file, qelVolDirectoryPosition(header, ofStart), ofEnd, "(directory)", totals);
+  *strChunks += qelString("Total: %u readable chunks, %" PRIu64 " stored bytes, %" PRIu64
+                          " bytes; %u damaged chunks\n",
+                          totals.readable, totals.storedBytes, totals.unpackedBytes, totals.damaged);
 }
